The effects scene test plays round 1's last turn in only one form: the roll gives 3, the caption lasts 60 ticks, the final wait lasts 160 ticks, and a click at frame 300 ends the roll. An effect that ignored the act's numbers and always used these values would still pass. Please also play the turn with a different rolled number, caption time, final wait and ending click. Check that the frames of the effects, the start of the next act and the saved roll result follow those values. The existing case must keep its inputs and expectations.

The scene test takes its whole act from one constant, kAct. That text fixes the single dice candidate at 3, the caption time at 60 and the closing wait at 160. The test plays it with clicks at frames 150 and 300, and the second click ends the roll. So every number the effects read from the script, and the moment the player ends the roll, has exactly one value in this test.

That makes the checks weaker than they look. The frames after the roll are written relative to end, which suggests that they move with the click, but end is always 300, so nothing shows that they do. In the same way, a caption that lasted 60 ticks whatever its script said, or a roll that always stored 3, would satisfy a test that only ever asks for 60 and 3. I want a second set of values in which such a constant gives a wrong frame or a wrong number.

The cause is that the act is a fixed literal. I could add a second literal beside it, but the two would share almost all of their text, and a reader would have to compare them to find the few differing numbers. A function that takes the candidate, the caption ticks and the wait ticks puts the differences at the call. The tags, their order, the Japanese values and the tabs stay as they are, so LastTurn(3, 60, 160) yields the same bytes as kAct does today.

The files and the tool arguments need the same treatment. Both cases write the same two script names, and both start with the same warp, options and slot. I put this into a small fixture method that takes the act, the input lines and the number of frames, and returns what Run returns. The existing test then passes its original clicks and 640 frames, so it runs as before, and its expectations stay untouched.

For the second case I choose a click at frame 250, a candidate of 5, a caption of 90 ticks and a wait of 200 ticks. The click has to come late enough to count, because the roll sounds at counter 200 and a click ends it only from then on. Counting starts in frame 1, so the sound loads at frame 201, and 250 is safely after that. I avoid a click exactly on the boundary, because the existing comment does not settle which frame of the input is the first to count.

The frames follow from the offsets of the sequence. With the present values the roll ends at 300, the cut-in sounds at 311, the caption and announcement start at 451, the caption ends at 511, and the next act opens at 611. With the second set the roll ends at 250, the cut-in sounds at 261, and the caption and announcement start at 401. The caption then ends at 491 and the next act opens at 601. If the caption ignored its time and used 60, its font would be deleted at 461 and the check would fail.

Two expectations deliberately do not move with the new times. The dice sound stays at frame 201, because it depends on the roll's own counter and not on the click. The announcement has no time in the script and lasts 150 ticks, so its end stays at end + 301, which is frame 551 here. Checking it next to a 90-tick caption shows that the longer caption does not stretch the announcement.

The number of frames needs some care. The first case opens the next act at 611 and stops after 640 frames, which leaves 29 frames. The second opens it at 601, so I ask for 630 frames to leave the same margin. Running all 640 would give the short second act ten more frames to move on to whatever follows it, and that has nothing to do with these effects. A much shorter run might stop before the bookmark is written.

For the bookmark, the second case checks the values that belong to the roll and the card. lastDiceResult at offset 332 must be 5, which catches a result that does not come from the candidate. lastDiceChoice at offset 336 stays 0, since there is still only one candidate to choose, and cardsTorn at offset 340 stays 1, since the act still tears one card. Using 5 assumes that the dice treat it like 3, and I expect that to hold for an ordinary face.

I keep the second case as a test of its own instead of running the tool twice in one test. Run appends what it reads to trace_, and the lookups probably return the first matching call, so a second run in the same fixture object would be judged by the first run's frames. Separate tests each get a fresh fixture object, and a failure then also names which set of values broke. The comment at the top of the file should say that there are now two plays of the act and how they differ.

@@ -1,6 +1,7 @@
 // The effects played by an act through `karunera-tool run --warp`: the frames at which the
 // dice roll, the card cut-in, the caption and the announcement start, sound and end, and
-// the results the roll and the torn card leave in the bookmark.
+// the results the roll and the torn card leave in the bookmark; for two acts that differ in
+// the click that ends the roll, the number rolled, the caption's time and the last wait.
 #include "platform/platform.h"
 #include "../temp_folder.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Round 1's last turn: a roll of one candidate, a fulfilled black card, a caption and an
-// announcement, then 160 ticks before the act ends.
-constexpr const char* kAct = "<DICE>\nnum1\t= 3\n</DICE>\n"
-                             "<WAIT>\ntype\t= ダイス\n</WAIT>\n"
-                             "<CUTIN>\ntype\t= 黒いカード達成\n</CUTIN>\n"
-                             "<WAIT>\ntype\t= カットイン\n</WAIT>\n"
-                             "<MESSAGE>\ntext\t= 夕方\ntime\t= 60\n</MESSAGE>\n"
-                             "<ANNOUNCE>\ntext\t= 告知\n</ANNOUNCE>\n"
-                             "<WAIT>\ntype\t= 時間\ntime\t= 160\n</WAIT>\n<EOF>\n";
+// Round 1's last turn: a roll of one candidate, a fulfilled black card, a caption of
+// captionTicks and an announcement, then waitTicks before the act ends.
+std::string LastTurn(int candidate, int captionTicks, int waitTicks) {
+    return "<DICE>\nnum1\t= " + std::to_string(candidate) +
+           "\n</DICE>\n"
+           "<WAIT>\ntype\t= ダイス\n</WAIT>\n"
+           "<CUTIN>\ntype\t= 黒いカード達成\n</CUTIN>\n"
+           "<WAIT>\ntype\t= カットイン\n</WAIT>\n"
+           "<MESSAGE>\ntext\t= 夕方\ntime\t= " +
+           std::to_string(captionTicks) +
+           "\n</MESSAGE>\n"
+           "<ANNOUNCE>\ntext\t= 告知\n</ANNOUNCE>\n"
+           "<WAIT>\ntype\t= 時間\ntime\t= " +
+           std::to_string(waitTicks) + "\n</WAIT>\n<EOF>\n";
+}
 
 class EffectsSceneTest : public ::testing::Test {
   protected:
@@ -70,6 +77,14 @@
             trace_.push_back(nlohmann::json::parse(line));
         }
         return ExitCodeOf(status);
+    }
+
+    // Plays act as round 1's last turn, with a short act after it; returns the exit code.
+    int RunLastTurn(const std::string& act, const std::string& input, int frames) {
+        WriteScript("CMN_R1_TURN08.txt", act);
+        WriteScript("CMN_R2_TURN01.txt", "<WAIT>\ntype\t= 時間\ntime\t= 10\n</WAIT>\n<EOF>\n");
+        return Run(input, "--frames " + std::to_string(frames) +
+                              " --warp 2,7,0 --options 0,0,1 --slot 2");
     }
 
     // The frame of the first call of op whose first argument is first, or -1.
@@ -119,12 +134,8 @@
     // Read in frame 0, the roll counts from frame 1: it sounds at counter 200 and from
     // then on a click ends it, so the click of frame 150 does nothing and that of frame
     // 300 ends it.
-    WriteScript("CMN_R1_TURN08.txt", kAct);
-    WriteScript("CMN_R2_TURN01.txt", "<WAIT>\ntype\t= 時間\ntime\t= 10\n</WAIT>\n<EOF>\n");
     const int end = 300;
-    ASSERT_EQ(Run("150 click left\n300 click left\n",
-                  "--frames 640 --warp 2,7,0 --options 0,0,1 --slot 2"),
-              0);
+    ASSERT_EQ(RunLastTurn(LastTurn(3, 60, 160), "150 click left\n300 click left\n", 640), 0);
     EXPECT_EQ(FrameOf("LoadSoundMem", "sound/DiceB11(WEB WAVE LIB 音と声のonline素材集).wav"), 201);
     // The cut-in starts in the tick the roll ends, sounds in its 11th update and ends
     // in its 151st, when the caption and the announcement start.
@@ -145,4 +156,22 @@
     EXPECT_EQ(BookmarkInt(340), 1);               // cardsTorn
 }
 
+TEST_F(EffectsSceneTest, TheEffectsFollowAnEarlierClickAndTheActsOwnNumbers) {
+    // The roll sounds at counter 200 whenever it is ended; all after it moves with the click.
+    const int end = 250;
+    ASSERT_EQ(RunLastTurn(LastTurn(5, 90, 200), "250 click left\n", 630), 0);
+    EXPECT_EQ(FrameOf("LoadSoundMem", "sound/DiceB11(WEB WAVE LIB 音と声のonline素材集).wav"), 201);
+    EXPECT_EQ(FrameOf("LoadGraph", "graphic/カットイン/card_bb.bmp"), end);
+    EXPECT_EQ(FrameOf("LoadSoundMem", "sound/A5_05170（やぶれる）.WAV"), end + 11);
+    EXPECT_EQ(FrameOf("LoadSoundMem", "sound/A5_08234（柱時計：加工）.wav"), end + 151);
+    // The caption lasts its 90 ticks; the announcement, which has no time, still 150.
+    EXPECT_EQ(FontDeletedAt({"ＭＳ 明朝", 24, 2, 34}, end + 151), end + 241);
+    EXPECT_EQ(FontDeletedAt({"ＭＳ ゴシック", 20, 1, 34}, end + 151), end + 301);
+    // The act ends 200 ticks after the cut-in.
+    EXPECT_EQ(FrameOf("FileRead_open", "script/CMN_R2_TURN01.txt"), end + 351);
+    EXPECT_EQ(BookmarkInt(332), 5); // lastDiceResult
+    EXPECT_EQ(BookmarkInt(336), 0); // lastDiceChoice
+    EXPECT_EQ(BookmarkInt(340), 1); // cardsTorn
+}
+
 } // namespace
